When a schematic is zoomed out, an arc with a small sweep can suddenly appear as a whole circle, because its two ends come to lie in the same pixel direction from the centre. Such an arc, if it sweeps less than half a turn, should show as a dot or tiny stroke where it lies, even when its radius shrinks to nothing. Closed and nearly closed arcs must still draw as circles.

TArc::Draw sends every arc whose box is in the draw window to canvas.Arc with the bounding box built from c and rr, and with s and e as the points that fix the two rays. Canvas::Arc is documented to draw the full ellipse when those two rays coincide. That suits a closed arc, but s and e are rounded pixels. Once the view is far enough out, a short arc has both ends on one pixel, and the call then means a whole circle.

Take a centre at pixel (100, 100), a radius of 20 pixels, and angles 400000 and 410000, which is a sweep of one degree. Both ends round to (115, 87), so the present call is Arc(80, 120, 120, 80, 115, 87, 115, 87), and a circle 40 pixels across appears where a single pixel belongs. With the new check, the sweep is 10000, well below half of kFullTurn, and the rays coincide. Draw therefore moves to (115, 87) and strokes to (116, 87), using the pen that has already been set for the mode and the selection.

Pixels alone cannot settle the matter, because a sweep from 410000 to 400000 gives the same two end pixels and really is almost a circle. The stored angles tell the two apart: the difference is reduced to one turn, and a result of 0 or below gains kFullTurn, so this arc has a sweep of 3590000 and still goes to canvas.Arc. Equal angles, as well as 0 to 3600000, come out as a full turn and also stay circles. I draw the line at half a turn because a larger sweep with coinciding ends is better shown by the ellipse than by a dot.

Comparing s with e for equality would miss a case. Near an axis, a very small arc can end on neighbouring pixels of one ray, such as (102, 100) and (101, 100) around the centre (100, 100). For that reason I test the cross product for zero and the dot product for not being negative, which excludes opposite rays. If an end falls on the centre pixel, both products are 0 and the arc becomes a dot, which is also a sensible picture for a radius that has shrunk to nothing. The products are computed in double, so distant pixels cannot overflow them.

LineTo leaves out its end pixel, so a single stroke from s to e would draw nothing when they are equal. A second stroke, one pixel to the right of e, makes e itself visible. The hatch step after the drawing call stays as it is. A test with a recording canvas should pin down that the one-degree arc above issues no Arc call, that the reversed angles and the equal angles still issue one, and that an arc whose ends lie on distinct rays keeps its present Arc arguments.

@@ -14,6 +14,26 @@
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// Whether an arc of less than half a turn has both ends on one ray from its centre on the canvas.
+// Canvas::Arc takes coinciding rays for the whole ellipse, which is right for a closed or nearly
+// closed arc, but not for a short one seen from far away.
+bool IsShortArcOnOneRay(std::int32_t startAngle, std::int32_t endAngle, const platform::CanvasPoint& c,
+                        const platform::CanvasPoint& s, const platform::CanvasPoint& e) {
+  // Equal angles and 0 to 360 degrees both leave 0 here, which stands for the whole circle.
+  std::int64_t sweep = (static_cast<std::int64_t>(endAngle) - startAngle) % kFullTurn;
+  if (sweep <= 0) sweep += kFullTurn;
+  if (sweep >= kFullTurn / 2) return false;
+  // In double, so the products cannot overflow for pixels far apart.
+  const double sx = static_cast<double>(s.X) - c.X, sy = static_cast<double>(s.Y) - c.Y;
+  const double ex = static_cast<double>(e.X) - c.X, ey = static_cast<double>(e.Y) - c.Y;
+  // An end on the centre pixel counts as lying on the ray of the other one.
+  return sx * ey == sy * ex && sx * ex + sy * ey >= 0;
+}
+
+}  // namespace
 
 // The radius comes last: in a new object it is still 0 while the angles are set, which puts both
 // points on the centre, and SetRadius then computes them properly. The start point becomes
@@ -127,7 +147,14 @@
   } else {
     SetPen(canvas, Selected == 1 ? kSelectionColor : Color, platform::PenStyle::Solid, width);
   }
-  canvas.Arc(c.X - rr, c.Y + rr, c.X + rr, c.Y - rr, s.X, s.Y, e.X, e.Y);
+  if (IsShortArcOnOneRay(StartAngle, EndAngle, c, s, e)) {
+    canvas.MoveTo(s.X, s.Y);
+    canvas.LineTo(e.X, e.Y);
+    // LineTo leaves out its end pixel, so one more step is needed to show the end point.
+    canvas.LineTo(e.X + 1, e.Y);
+  } else {
+    canvas.Arc(c.X - rr, c.Y + rr, c.X + rr, c.Y - rr, s.X, s.Y, e.X, e.Y);
+  }
   if (mode == kModeHatch) HatchFloodFill(canvas, std::span(&s, 1));
 }
 
